The cancel test for the PDF export ends the running work in one way: a mouse click on the sheet's Cancel button. A person can also press Escape on the sheet or close it, and both are meant to stop the export just as the button does. If either one merely hid the sheet while the file went on being written, this test would still pass. Cover Escape and closing the sheet as well as the button, each over an existing file and for a new one, with the same expectations about the outcome and the folder.

The cancel test loops over the two values of `old`, `true` and `false`, and in both passes it ends the work with `QTest::mouseClick` on `progress.cancelButton()`. What varies is therefore the state of the folder, never the way the person asks. A progress sheet is a `QDialog`, though, and a dialog has two more ways out: Escape, and closing the window.

These two deserve their own cases because `QDialog` already gives them a meaning. Left to itself, a dialog answers Escape by rejecting and hiding, and a close also makes it disappear. Neither says anything to the work behind the sheet. `NTXProgressWindowController` documents that Escape and the window manager's close do what the Cancel button does, and that the window never goes while its work runs on. For an export this matters: a person who pressed Escape and saw the sheet vanish would take the old file to be safe, while the worker could still replace it.

Take Escape over an old file as the first example. Under the present lines no such run exists. The pass with `old` equal to `true` clicks the button, gets `PdfExportJob::Cancelled` and succeeds, even if Escape were broken. Under the new lines the case with `Ask::Escape` and `old` set to `true` sends the key to the sheet and then waits for the end. If the dialog only hid itself, the export would run to completion and report `Written`, so the comparison with `Cancelled` would fail. The second example, `Ask::Close` with `old` set to `false`, works the same way: a close that does not reach the work shows up as a wrong outcome.

I put the choice into a small enum, `Ask`, and a helper, `askToCancel`, which performs the matching gesture on the controller. The button case keeps exactly the click used today. Escape goes through `QTest::keyClick` on `progress.window()`, and closing goes through `close()` on the same dialog. Calling `progress.cancel()` directly would be shorter, but it would skip the very handling of the key and of the close event that the cases are there to check.

A separate test for Escape and close is the obvious alternative, but it would repeat the setup and all the expectations, and the copies could drift apart. Inside the existing loop, every way of asking meets the same checks on the outcome and the empty reason. I spell the six combinations out as a list of named cases rather than nesting two loops, because `SCOPED_TRACE` can then print one phrase that says both how the work was ended and whether a file was there before. The loop keeps a local `old`, so the code after it still reads that name.

Timing needs some care. The gesture comes only after the indicator has moved past 0, or the work has ended, and the assertion that the work has not ended stands directly before it. That order stays, so each of the six cases asks for the cancel while the export is under way. The tree is built once before the loop and shared by the cases, so the extra cost is four more exports that are started and then cancelled.

I do not assert anything about the sheet between the gesture and the end of the work. The sheet probably stays up until the queue has run empty, but the exact moment it goes belongs to the controller rather than to the export. What the export promises is the result, and that is what I want pinned down. For the same reason I ignore the return value of `close()`: whether the dialog refuses the close event is the controller's way of doing it, while the `Cancelled` outcome is what the person relies on.

The two comments have to follow. The one at the top speaks of a cancel without saying how it is asked for, and the one above the test says that the sheet's Cancel ends the work, which would describe only two of the six cases. Both now name the button, Escape and closing the sheet.

@@ -1,7 +1,8 @@
 // The PDF written on a pool thread under a progress sheet: its pages against those
 // the calling thread paints from the same tree (rendered by pdftoppm) at every bound
-// and with a failure, a cancel that leaves the old file whole and nothing beside it,
-// and a tree that changes while the file is written.
+// and with a failure, a cancel (by the button, by Escape, by closing the sheet) that
+// leaves the old file whole and nothing beside it, and a tree that changes while the
+// file is written.
 #include "application/export/PdfExportJob.h"
 #include "NTXAppKit/NTXProgressWindowController/NTXProgressWindowController.h"
 #include "tests/application/export/RenderedPdf.h"
@@ -125,6 +126,24 @@
     QWidget window;
 };
 
+// The ways a person asks the sheet to end the work.
+enum class Ask { CancelButton, Escape, Close };
+
+void askToCancel(NTXProgressWindowController &progress, Ask ask)
+{
+    switch (ask) {
+    case Ask::CancelButton:
+        QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+        break;
+    case Ask::Escape:
+        QTest::keyClick(progress.window(), Qt::Key_Escape);
+        break;
+    case Ask::Close:
+        progress.window()->close();
+        break;
+    }
+}
+
 void drainEvents()
 {
     QCoreApplication::processEvents();
@@ -202,14 +221,29 @@
     EXPECT_FALSE(QFileInfo::exists(below));
 }
 
-// The sheet shows the progress while the pages are made; its Cancel ends the work:
-// told as cancelled, the old file whole (or none where there was none), and nothing
-// else left in the folder.
+// The sheet shows the progress while the pages are made; its Cancel button, Escape and
+// closing it each end the work: told as cancelled, the old file whole (or none where
+// there was none), and nothing else left in the folder.
 TEST_F(PdfExportJobTest, CancelLeavesTheOldFileWholeAndNothingBeside)
 {
     const NodePtr root = makeTree(20000);
-    for (const bool old : {true, false}) {
-        SCOPED_TRACE(old ? "over an old file" : "a new file");
+    struct Case
+    {
+        const char *name;
+        Ask ask;
+        bool old;
+    };
+    const QList<Case> cases = {
+        {"the button, over an old file", Ask::CancelButton, true},
+        {"the button, a new file", Ask::CancelButton, false},
+        {"Escape, over an old file", Ask::Escape, true},
+        {"Escape, a new file", Ask::Escape, false},
+        {"closing the sheet, over an old file", Ask::Close, true},
+        {"closing the sheet, a new file", Ask::Close, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool old = c.old;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out.pdf"));
         if (old) {
@@ -225,7 +259,7 @@
         EXPECT_TRUE(progress.cancelButton()->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return end->ended || progress.progressIndicator()->value() > 0; }, 60000));
         ASSERT_FALSE(end->ended) << "the work ended before it could be cancelled";
-        QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+        askToCancel(progress, c.ask);
         ASSERT_TRUE(wait(end));
         EXPECT_EQ(end->outcome, PdfExportJob::Cancelled);
         EXPECT_TRUE(end->reason.isEmpty());
